A test in the single instance suite that stops early, because a later launch fails its assertion, leaves the program it started before still running. That program then outlives the test and the temporary folders it was given. The check that a plain second launch leaves the first running also collects the first's exit status when it has in fact ended, so a later wait runs to its full limit and signals a process id that is no longer ours. Launched programs should end with their test, and checking on one should leave its exit status available.

Launch returns a bare pid_t and keeps no record of it. The only code that ends a launched program is WaitFor, which either reaps it or kills it at the time limit. A program is therefore cleaned up only if the test body gets as far as calling WaitFor on it. The fixture SingleInstanceTest is an empty class, so nothing happens at the end of a test beyond what its base does.

That matters because the test body contains several ASSERT_GT checks, and a failed ASSERT returns from the body at once. Suppose the first program has pid 4100 and the launch with "-QUIT" cannot be spawned. Launch returns -1, ASSERT_GT(second, 0) fails, and the body ends with 4100 still alive. I know that ManagerTest::TearDown restores the environment and removes the temporary base folder, so the program carries on with its root and runtime folders deleted beneath it. It may also keep a test runner waiting if it holds an inherited descriptor, since Launch redirects only descriptor 1.

The second weakness is the check that the plain launch leaves the first one running. It calls waitpid on first with WNOHANG and expects 0. While the program runs, that is harmless. If the program has ended, though, the call reaps it and the status goes into a local variable that the failure message does not show. A later WaitFor on the same pid can then never see waitpid return that pid, because the child is gone and the call returns -1. WaitFor loops until its limit, sends SIGKILL to a number the system may already have given to another process, and returns -1.

I want the fixture to own the launched programs. SingleInstanceTest gets a std::set of pids called running: Launch inserts the pid after a successful posix_spawn, and WaitFor erases it on both of its exits, once the child has been reaped. TearDown kills and reaps what remains in the set and then calls ManagerTest::TearDown. That order is important, because the programs have to be gone before their folders are removed. With pid 4100 from the first example, the set still holds 4100 when the body returns early, and TearDown ends it there.

Launch and WaitFor have to become members to reach the set. I define them outside the class, so their bodies stay where they are and the tests keep calling them with the same arguments. The alternative is an object per process whose destructor kills it, but that would change the type of every launched value in the tests and needs care with copying and moving. A set at namespace scope would avoid members altogether, but it would be state shared between tests, which the fixture exists to prevent.

For the check on a living program I use waitid with WEXITED, WNOHANG and WNOWAIT in a small function, StillRunning. WNOWAIT leaves an ended child in its waitable state, so looking at it does not consume the exit status. When no child has ended, waitid returns 0 and si_pid stays 0, which is why siginfo_t is zero-initialised first. An error from waitid counts as not running, so a pid that is not our child cannot pass the check. StillRunning needs nothing from the fixture and can remain a free function.

Take a first program that ends too early with exit status 3. Under the present lines the waitpid check fails, and a following WaitFor with a limit of ten seconds uses all of that time and reports -1. Under the new lines StillRunning returns false, so the check still fails, but WaitFor then reaps the child on its first round and returns 3. The failure output then carries the real status instead of a misleading timeout.

Removing a pid from the set only after reaping it also closes off pid reuse. Until a child has been reaped, its number cannot be given to another process, so every pid TearDown signals is still our own child. If that child has already ended and is merely unreaped, the SIGKILL has no effect and the waitpid collects it. A launch that fails to spawn never enters the set, which matters because kill with -1 would address every process the user may signal.

The existing checks keep their strength: StillRunning(first) is true in the same situation in which the WNOHANG call returns 0, namely a child that has not ended. WaitFor keeps its results too, namely the exit status, 128 for an abnormal end and -1 at the limit. I am not adding a case for the early exit itself, since it would need a deliberately failing assertion inside the suite. What the existing test should keep pinning down is that the first program survives a plain launch. The one new header is set.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,11 +19,32 @@
 
 namespace {
 
-class SingleInstanceTest : public managertest::ManagerTest {};
+// Keeps track of the programs a test launches, so that none outlives it.
+class SingleInstanceTest : public managertest::ManagerTest {
+ protected:
+  // A failed ASSERT leaves the test early, perhaps with programs still
+  // running. They are ended before the base removes the folders they use.
+  void TearDown() override {
+    for (const pid_t pid : running) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    running.clear();
+    ManagerTest::TearDown();
+  }
+
+  pid_t Launch(const std::vector<std::string>& args);
+  int WaitFor(pid_t pid, std::chrono::seconds limit);
+
+  // Launched and not yet reaped. A pid must leave the set once it has been
+  // reaped, since the system may then give the number to another process.
+  std::set<pid_t> running;
+};
 
 // The real program: a first launch keeps running until a second launch
 // with "-quit" hands that switch over; the second one ends at once with 0.
-pid_t Launch(const std::vector<std::string>& args) {
+// Returns the pid, or -1 when the program could not be started.
+pid_t SingleInstanceTest::Launch(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   std::string program = TESSARY_PROGRAM;
   argv.push_back(program.data());
@@ -35,20 +57,34 @@
   pid_t pid = 0;
   const int err = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  return err == 0 ? pid : -1;
+  if (err != 0) return -1;
+  running.insert(pid);
+  return pid;
 }
 
 // The exit status, or -1 when it has not ended within the time.
-int WaitFor(pid_t pid, std::chrono::seconds limit) {
+int SingleInstanceTest::WaitFor(pid_t pid, std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      running.erase(pid);
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+  running.erase(pid);
   return -1;
+}
+
+// Whether a launched program has not ended yet. WNOWAIT leaves an ended one
+// unreaped, so that WaitFor can still report its exit status.
+bool StillRunning(pid_t pid) {
+  siginfo_t info{};
+  const int err = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return err == 0 && info.si_pid == 0;
 }
 
 TEST_F(SingleInstanceTest, ASecondLaunchWithQuitEndsTheFirstProgram) {
@@ -61,8 +97,7 @@
   const pid_t plain = Launch({});
   ASSERT_GT(plain, 0);
   EXPECT_EQ(WaitFor(plain, std::chrono::seconds(10)), 0);
-  int status = 0;
-  EXPECT_EQ(::waitpid(first, &status, WNOHANG), 0);  // a plain second launch leaves it running
+  EXPECT_TRUE(StillRunning(first));  // a plain second launch leaves it running
   const pid_t second = Launch({"-QUIT"});
   ASSERT_GT(second, 0);
   EXPECT_EQ(WaitFor(second, std::chrono::seconds(10)), 0);
